PrintCsv keeps going after its output has failed. When the console reports a failed write, such as a closed pipe or a full disk, it still makes the file rows, the month, zone and number summaries, and hands them all over, though no complete table can result. On a long log that is wasted work.

Printing should wind up soon after the first failed write: later rows are dropped, and file rows and summaries not yet begun are not made. A console that has already failed beforehand gets no table. The error number must stay available, and successful output must not change.

PrintCsv writes the header, then the call rows, the received and sent file rows, and finally the summaries if settings.Summaries is set. None of these steps looks at whether the console still accepts anything. The only condition on the way is the one on settings.Summaries, so a console that fails on the header is still given the whole table.

The Console interface explains why this goes unnoticed. A failed write is remembered, not thrown, and WriteError gives the system's error number of the first failure, or 0 while all writes succeed. The run is then meant to end through its dispatcher. That is a sound way to report the failure, but it means that a long printer has to ask for itself, and PrintCsv does not.

The cost lies mostly in the file rows. PrintFileRows splits the list into parts of 16384 rows and makes them on up to 8 threads. With 200000 entries that is 13 parts. If the output fails while part 0 is written, the present lambda still makes all the other parts. In the summaries, PrintGroup builds four number texts and a formatted row for each group, and NumbersByCost probably sorts all numbers before the first of them is written.

Checking out.WriteError() directly inside the lambda is the obvious first idea, but it is wrong here. The lambda runs on several threads, while WritePartsInOrder writes finished parts to the console. WriteError makes no promise that it may be called during a write on another thread, so that check could be a data race on the console's own state.

Throwing from the lambda is the other way out that WritePartsInOrder offers, since an exception from make ends the writing. I do not want that either. The console contract says that a failed write is not thrown, and an exception would replace the ordinary end of the run with a different one. The failure should simply leave less to do.

So I put a small console in front of the real one, StoppingConsole, which forwards each write and asks WriteError immediately afterwards, in the same thread that has just written. It stores the answer in a std::atomic<bool>, which Stopped() reads. The row-making threads touch only that flag and never the real console. Relaxed ordering is enough, because the flag only says that work may be skipped and publishes no other data.

WritePartsInOrder takes a host::Console&, so it accepts StoppingConsole without any change to its interface. Once the flag is set, a part that has not begun returns before it writes anything into its PartText, so its text is empty. A part that is already being made is finished, and StoppingConsole drops its text. I accept that remainder, because it is bounded by the number of threads. WritePartsInOrder probably treats an empty part like any other, but that still has to be checked.

The call rows need something different, because they already exist as text and PrintRows passes whole runs to WriteLines. The default WriteLines goes through a run line by line with no check for failure, so one check per run would help little if a run is long. StoppingConsole therefore cuts a long text into pieces that end at the first LF once 1 MiB is reached, and checks after each piece. The console still receives whole lines only, in the same order.

Take a run of 3000000 bytes made of rows of 60 bytes each. Today it goes to the console as one text of 50000 rows, and a failure in the first row changes nothing for the other 49999. With the pieces, the first call carries 17477 rows, or 1048620 bytes, the second call carries the same amount, and the third carries the remaining 902760 bytes. If a write in the first piece fails, the second and third pieces are never handed over.

PrintGroup asks Stopped() before it builds its texts, which covers all three kinds of summary in one place. The loops still step through the remaining groups, but that is cheap compared with formatting them. PrintCsv also asks before it starts the summaries and again before it calls NumbersByCost, because the ordering of the numbers happens before PrintGroup gets a chance to refuse.

The constructor checks WriteError as well. If the same console has failed before PrintCsv begins, not even the header is attempted, and this is a difference a caller can notice. I think it is right, because a table behind a gap is no more useful than a table with one. PrintFileRows also returns before it looks at entryDates in that state, so the logic_error about a missing CSV date is not raised once the output has failed.

WriteError is not reset or replaced anywhere. StoppingConsole forwards it to the real console, and the caller's own reference still gives the first error number after PrintCsv returns. Because lines may be buffered, a failure may show only when the buffer reaches the device, so some rows can still follow the write that was really the first to be lost. I do not add a Flush to find out sooner, since that would change how ordinary output is written.

While WriteError stays 0, which is also what the base class returns for a console that does not override it, every row is made and forwarded with the same bytes in the same order. The only difference such a console could see is that a WriteLines text above 1 MiB arrives in several calls. The interface describes that text as whole lines, so the division should not matter to an implementation.

A test should use a console that records its lines and reports an error number from a chosen write on. With a failure on the header, only the header should be recorded, with no call, file or summary rows, and WriteError should still give the number. With a failure on the first month row, no zone or number row should follow. A console that is already failed should record nothing, and a run without failures, with call rows longer than 1 MiB, should record the same lines as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -90,12 +91,70 @@
 
 namespace {
 
+/// The console of a CSV table, which stops at the first write that failed: what comes after
+/// it is dropped, and whoever makes rows can ask Stopped() and make no more of them. While
+/// the writes succeed every line reaches `out` as it is; the error number stays with `out`.
+class StoppingConsole final : public host::Console {
+ public:
+  explicit StoppingConsole(host::Console& out) : out_(out) { NoteFailure(); }
+
+  /// Whether a write has failed. Threads that make rows may ask while another one writes.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  void WriteLine(std::string_view line) override {
+    if (Stopped()) return;
+    out_.WriteLine(line);
+    NoteFailure();
+  }
+
+  void WriteLinePart(std::string_view part) override {
+    if (Stopped()) return;
+    out_.WriteLinePart(part);
+    NoteFailure();
+  }
+
+  /// Hands a long text on in pieces of whole lines, so that a failure ends it after the piece.
+  void WriteLines(std::string_view lines) override {
+    while (!lines.empty() && !Stopped()) {
+      std::size_t size = lines.size();
+      if (size > kPieceBytes) {
+        const std::size_t lf = lines.find('\n', kPieceBytes - 1);
+        if (lf != std::string_view::npos) size = lf + 1;
+      }
+      out_.WriteLines(lines.substr(0, size));
+      lines.remove_prefix(size);
+      NoteFailure();
+    }
+  }
+
+  void Flush() override {
+    out_.Flush();
+    NoteFailure();
+  }
+
+  int WriteError() const override { return out_.WriteError(); }
+
+ private:
+  /// A piece of WriteLines ends with the first line that reaches this size.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  /// Asks `out` in the thread that has just written to it, never while another one writes.
+  void NoteFailure() {
+    if (out_.WriteError() != 0) stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  host::Console& out_;
+  std::atomic<bool> stopped_{false};
+};
+
 void PrintRows(const TextList& rows, host::Console& out) {
   rows.ForEachRun([&out](std::string_view run) { out.WriteLines(run); });
 }
 
-/// A summary row: the key in the column of its kind, and the group's figures.
-void PrintGroup(std::string_view kind, std::string_view key, const CallGroup& group, host::Console& out) {
+/// A summary row: the key in the column of its kind, and the group's figures. None is made
+/// once `out` has stopped.
+void PrintGroup(std::string_view kind, std::string_view key, const CallGroup& group, StoppingConsole& out) {
+  if (out.Stopped()) return;
   const std::string calls = std::to_string(group.calls);
   const std::string seconds = std::to_string(group.seconds);
   const std::string units = std::to_string(group.units);
@@ -115,16 +174,18 @@
 }
 
 /// The rows of a file list's entries: the fields before the file are those of the entry's
-/// date, the file is the entry's text after its date. Parts of the list are made at once.
+/// date, the file is the entry's text after its date. Parts of the list are made at once;
+/// those not begun when `out` stops are left empty.
 void PrintFileRows(std::string_view kind, const TextList& list, const CsvEntryDates& entryDates,
-                   host::Console& out) {
-  if (list.empty()) return;
+                   StoppingConsole& out) {
+  if (list.empty() || out.Stopped()) return;
   const std::vector<CsvEntryDates::Dated> dates = entryDates.All();
   if (dates.empty() || dates.front().firstEntry != 0) throw std::logic_error("a listed file without its CSV date");
   constexpr std::size_t kPartRows = 16384;
   const std::size_t parts = (list.size() + kPartRows - 1) / kPartRows;
   const unsigned threads = std::clamp(host::UsableProcessors(), 1u, 8u);
   WritePartsInOrder(parts, threads, [&](std::size_t part, PartText& text) {
+    if (out.Stopped()) return;  // its rows would be dropped
     const std::size_t begin = part * kPartRows;
     const std::size_t end = std::min(begin + kPartRows, list.size());
     // The date of the part's first entry, and of each entry after it that starts a date.
@@ -159,17 +220,21 @@
 }  // namespace
 
 void PrintCsv(const Settings& settings, const ScanFindings& findings, host::Console& out) {
-  out.WriteLine(kCsvHeader);
-  PrintRows(findings.CsvCalls, out);
-  PrintFileRows("received", findings.ReceivedList, findings.CsvReceivedDates, out);
-  PrintFileRows("sent", findings.SentList, findings.CsvSentDates, out);
-  if (!settings.Summaries) return;
+  // A table that has lost a line is of no use: the rest of it is not made.
+  StoppingConsole table(out);
+  table.WriteLine(kCsvHeader);
+  PrintRows(findings.CsvCalls, table);
+  PrintFileRows("received", findings.ReceivedList, findings.CsvReceivedDates, table);
+  PrintFileRows("sent", findings.SentList, findings.CsvSentDates, table);
+  if (!settings.Summaries || table.Stopped()) return;
   const Summaries& sums = findings.CallSummaries;
   for (const auto& [month, group] : sums.months()) {
-    PrintGroup("month", MonthText(month), group, out);
-  }
-  for (const std::string& zone : ZonesInOrder(settings, sums)) PrintGroup("zone", zone, sums.zones().at(zone), out);
-  for (const auto& [number, group] : NumbersByCost(sums)) PrintGroup("number", number, *group, out);
+    PrintGroup("month", MonthText(month), group, table);
+  }
+  for (const std::string& zone : ZonesInOrder(settings, sums)) PrintGroup("zone", zone, sums.zones().at(zone), table);
+  // The numbers are put in order before the first of their rows.
+  if (table.Stopped()) return;
+  for (const auto& [number, group] : NumbersByCost(sums)) PrintGroup("number", number, *group, table);
 }
 
 }  // namespace calltab
